The t-test tests leave parts of a result unpinned. For independent groups, the expected values cover the three tests but not each group's count, mean and standard deviation. For paired data, the deviation of the differences goes unchecked. Little shows what happens when the two columns are exchanged, including when only the second group varies. The run test for refused runs claims that the last result is kept, yet it never produces a result first.

Please cover these points, and check that the result box's owner, caption and text match what the engine promises and keeps.

`IndependentCase` carries two columns and the expected `student`, `variances` and `welch` values. It has no place for the groups themselves, although `TestResult` reports a count, a mean and a sample standard deviation for each one, and the result box shows them to the user. A wrong deviation in the box is as misleading as a wrong P, so I want these numbers compared with independent values too.

The t and F values do not protect those fields. An engine can compute its tests from variances and fill `deviation1` and `deviation2` in a separate step. For the numbers 1 to 5 the sum of squares is 10, so the sample deviation is sqrt(10 / 4), about 1.58114. If the engine divided by 5 for the displayed value alone, it would report about 1.41421 while t, F and Welch's t stayed right. The present expectations for that case would accept this, and the new ones do not.

I put the expected group in a small struct holding the count, the mean and the variance. I store the variance because the existing samples have short exact ones: 2.5 for 1 to 5, 1.253 for the second group of the unequal case, and 5 / 3 for the four large numbers. The helper takes the square root, so nobody has to trust a long typed decimal. The variances also agree with the table's F values: 1.253 / 0.0536666666666667 is 23.3478, and 6 / (0.02 / 3) is 900.

The tolerances need some thought because of the large close numbers. A relative tolerance of 1e-9 on a mean near 1e9 would allow an error of about 1, which is most of the distance of 1.5 between the two group means. I use 1e-12 relative to the mean, with a floor of 1e-12, which allows about 0.001 there. For the deviation, 1e-9 relative is enough. It becomes zero for a group without variance, where the deviation must be exactly zero anyway.

The cases with `kNaN` cells gain the most from the counts. In the last independent case the columns have nine and five cells, but the groups hold eight and four numbers. The degrees of freedom already imply those sizes, while nothing there confirms that the reported counts leave the empty cells out as well.

The second gap is the order of the columns. Exchanging the groups must negate Student's t and Welch's t, and it must leave their degrees of freedom and probabilities alone. F is defined as the larger variance over the smaller, so F and both of its degrees of freedom must not move. For the unequal case, t goes from -2.10572297440565 to 2.10572297440565, while F stays 23.3478260869565 with 4 and 5 degrees of freedom in either order.

I considered listing every case twice in the table, once per order. That would double a set of long decimals and invite the copies to drift apart. Running the exchanged call in the same loop and deriving its expectation from the same row states the symmetry directly. A separate trace message tells the reader which of the two orders failed.

The paired loop gets the same treatment. Exchanging the treatments negates the mean difference and t, and keeps the pair count, the deviation of the differences and P. This also covers the row with a missing partner from the other side, because the shorter column then comes first. `count2` is compared as well, since `TestResult` promises the number of pairs in both counts.

For the deviation of the differences I do not need another table column. The paired t is the mean difference divided by the deviation over the square root of the number of pairs, so the deviation follows from values the row already holds. For the five pairs it is 1.4 * sqrt(5) / 5.71547606649408, about 0.547723, which is the square root of 0.3, the variance of the differences 1, 1, 2, 1 and 2. I leave the two treatment means out of this loop, because whether they cover only the paired rows still has to be checked.

The infinite ratio of variances is only tried with the varying group first and three numbers on each side. An engine that always put the first group on top would give 0 instead of infinity for the opposite order, and the equal sizes hide which group supplies which degrees of freedom. I add {5, 5, 5, 5} against {1, 2, 3}, which should give an infinite F with 2 and 3 degrees of freedom. The pooled variance is 2 / 5 = 0.4. Welch's t is 3 / sqrt(1 / 3), shown as 5.19615, again with 2 degrees of freedom.

The run over the sheet has a similar blind spot. The API says that the engine keeps the text it showed, uses `kResultCaption` for its boxes and gives them the owner window it was passed. The scripted user interface records each question, so I can compare the last box with `LastResultText()` instead of testing a few substrings. I also ask for the paired test with columns 1 and 0, which must show t = -5.71548. The independent run now confirms five numbers in each group with means 7 and 5.6, which shows that the text cell "n/a" is not counted there either.

The refused runs are where the present check is weakest. The test reads `before` without any successful run of its own, so when it runs alone the text is probably empty. An engine that cleared its last result on every refusal would then compare an empty text with an empty text and pass. I first run a valid independent test on a third column, {2, 4, 6}, and copy both its text and its result. After that, clearing or overwriting either one makes the comparison fail.

I repeat that comparison after each refusal instead of once, because the different reasons may well leave the engine at different points: too few numbers, a window that is no grid, or a column beyond the sheet. I add a paired refusal too, where only the first row of columns 0 and 1 holds two numbers, and I expect the engine's own `FailureText` for it. The comparison happens before `terminate`, since the API does not say whether the last result outlives the engine.

Only expectations grow here. The existing samples, messages and checks keep their meaning, and the engine itself is not touched. What the new checks assume comes from the documented fields of `TestResult`, the documented behaviour of the run entry, or arithmetic on the samples, so they should hold for the engine as it stands.

@@ -36,10 +36,26 @@
     double p;
 };
 
+// The numbers of one group: how many, their mean and their sample variance.
+struct GroupValue {
+    int count;
+    double mean;
+    double variance;
+};
+
+void ExpectGroup(int count, double mean, double deviation, const GroupValue& want) {
+    EXPECT_EQ(count, want.count);
+    // Tight enough to tell the means of the large close numbers apart.
+    EXPECT_NEAR(mean, want.mean, 1e-12 * std::max(1.0, std::fabs(want.mean)));
+    EXPECT_NEAR(deviation, std::sqrt(want.variance), 1e-9 * std::sqrt(want.variance));
+}
+
 struct IndependentCase {
     const char* name;
     std::vector<double> first;
     std::vector<double> second;
+    GroupValue firstGroup;
+    GroupValue secondGroup;
     TValue student;
     FValue variances;
     TValue welch;
@@ -50,12 +66,16 @@
         {"equal variances",
          {1, 2, 3, 4, 5},
          {3, 4, 5, 6, 7},
+         {5, 3, 2.5},
+         {5, 5, 2.5},
          {-2.0, 8, 0.0805162379572627},
          {1.0, 4, 4, 1.0},
          {-2.0, 8.0, 0.0805162379572627}},
         {"second group wider, unequal sizes",
          {10.1, 9.8, 10.3, 10.0, 9.9, 10.4},
          {11.2, 10.1, 12.5, 9.8, 11.7},
+         {6, 60.5 / 6, 0.0536666666666667},
+         {5, 11.06, 1.253},
          {-2.10572297440565, 9, 0.0645162137820617},
          {23.3478260869565, 4, 5, 0.00392711772118987},
          {-1.91708115034084, 4.28626433140388, 0.122932349925063}},
@@ -63,6 +83,8 @@
         {"large close numbers",
          {1e9 + 1, 1e9 + 2, 1e9 + 3},
          {1e9 + 2, 1e9 + 3, 1e9 + 4, 1e9 + 5},
+         {3, 1e9 + 2, 1},
+         {4, 1e9 + 3.5, 5.0 / 3},
          {-1.65985000551746, 5, 0.157838810631696},
          {1.66666666666667, 3, 2, 0.792636778959262},
          {-1.73205080756888, 4.95918367346939, 0.144293043083944}},
@@ -70,6 +92,8 @@
         {"same means, cells without numbers",
          {1, kNaN, 2, 3, 4, 5, 6, 7, 8},
          {4.5, 4.6, kNaN, 4.4, 4.5},
+         {8, 4.5, 6},
+         {4, 4.5, 0.02 / 3},
          {0.0, 10, 1.0},
          {900.0, 7, 3, 0.000112740422051053},
          {0.0, 7.0310646626294, 1.0}},
@@ -91,6 +115,23 @@
         EXPECT_DOUBLE_EQ(r.fDenominatorDf, c.variances.denominatorDf);
         EXPECT_NEAR(r.fP, c.variances.p, 1e-10);
         expectT(r.welchT, r.welchDf, r.welchP, c.welch);
+        ExpectGroup(r.count1, r.mean1, r.deviation1, c.firstGroup);
+        ExpectGroup(r.count2, r.mean2, r.deviation2, c.secondGroup);
+
+        // With the groups exchanged both t statistics change their sign; F stays the larger
+        // variance over the smaller, with the same degrees of freedom.
+        SCOPED_TRACE("groups exchanged");
+        const ttester::TestOutcome exchanged = ttester::IndependentTTest(c.second, c.first);
+        ASSERT_EQ(exchanged.failure, TestFailure::None);
+        const ttester::TestResult& x = exchanged.result;
+        expectT(x.t, x.degreesOfFreedom, x.p, {-c.student.t, c.student.df, c.student.p});
+        EXPECT_NEAR(x.f, c.variances.f, 1e-9 * c.variances.f);
+        EXPECT_DOUBLE_EQ(x.fNumeratorDf, c.variances.numeratorDf);
+        EXPECT_DOUBLE_EQ(x.fDenominatorDf, c.variances.denominatorDf);
+        EXPECT_NEAR(x.fP, c.variances.p, 1e-10);
+        expectT(x.welchT, x.welchDf, x.welchP, {-c.welch.t, c.welch.df, c.welch.p});
+        ExpectGroup(x.count1, x.mean1, x.deviation1, c.secondGroup);
+        ExpectGroup(x.count2, x.mean2, x.deviation2, c.firstGroup);
     }
 }
 
@@ -133,6 +174,21 @@
         EXPECT_NEAR(r.t, c.t, 1e-9 * std::fabs(c.t));
         EXPECT_DOUBLE_EQ(r.degreesOfFreedom, c.pairs - 1);
         EXPECT_NEAR(r.p, c.p, 1e-10);
+        EXPECT_EQ(r.count2, c.pairs);
+        // t = mean difference / (deviation / sqrt(pairs)), solved for the deviation.
+        const double deviation = c.meanDifference * std::sqrt(static_cast<double>(c.pairs)) / c.t;
+        EXPECT_NEAR(r.deviationDifference, deviation, 1e-9 * deviation);
+
+        // With the treatments exchanged each difference changes its sign, and nothing else.
+        SCOPED_TRACE("treatments exchanged");
+        const ttester::TestOutcome exchanged = ttester::PairedTTest(c.second, c.first);
+        ASSERT_EQ(exchanged.failure, TestFailure::None);
+        const ttester::TestResult& x = exchanged.result;
+        EXPECT_EQ(x.count1, c.pairs);
+        EXPECT_NEAR(x.meanDifference, -c.meanDifference, 1e-12);
+        EXPECT_NEAR(x.deviationDifference, deviation, 1e-9 * deviation);
+        EXPECT_NEAR(x.t, -c.t, 1e-9 * std::fabs(c.t));
+        EXPECT_NEAR(x.p, c.p, 1e-10);
     }
 }
 
@@ -176,6 +232,24 @@
                 testing::AllOf(testing::HasSubstr("F = infinite"),
                                testing::HasSubstr("Welch's t-test, for unequal variances: t = -5.19615, "
                                                   "degrees of freedom = 2")));
+
+    // The group without variance first, and of another size: F is infinite all the same, with
+    // the degrees of freedom of the group that varies in the numerator.
+    const auto exchanged = ttester::IndependentTTest({5, 5, 5, 5}, {1, 2, 3});
+    ASSERT_EQ(exchanged.failure, TestFailure::None);
+    ExpectGroup(exchanged.result.count1, exchanged.result.mean1, exchanged.result.deviation1, {4, 5, 0});
+    ExpectGroup(exchanged.result.count2, exchanged.result.mean2, exchanged.result.deviation2, {3, 2, 1});
+    EXPECT_TRUE(std::isinf(exchanged.result.f));
+    EXPECT_DOUBLE_EQ(exchanged.result.fNumeratorDf, 2);
+    EXPECT_DOUBLE_EQ(exchanged.result.fDenominatorDf, 3);
+    EXPECT_EQ(exchanged.result.fP, 0.0);
+    // Pooled variance (3 * 0 + 2 * 1) / 5 = 0.4; t = (5 - 2) / sqrt(0.4 * (1 / 4 + 1 / 3)).
+    EXPECT_NEAR(exchanged.result.t, 3 / std::sqrt(0.4 * (1.0 / 4 + 1.0 / 3)), 1e-12);
+    EXPECT_NEAR(exchanged.result.welchT, 3 / std::sqrt(1.0 / 3), 1e-12);
+    EXPECT_NEAR(exchanged.result.welchDf, 2, 1e-12);
+    EXPECT_THAT(ttester::ResultText(exchanged.result, "Group 1", "Group 2"),
+                testing::AllOf(testing::HasSubstr("F = infinite"),
+                               testing::HasSubstr("t = 5.19615, degrees of freedom = 2")));
 }
 
 // The run through the module table over a grid window's sheet.
@@ -213,28 +287,71 @@
     ASSERT_NE(ttester::LastResult(), nullptr);
     EXPECT_TRUE(ttester::LastResult()->paired);
     EXPECT_NEAR(ttester::LastResult()->t, 5.71547606649408, 1e-9);
+    // The box stands over the owner window under the engine's caption, and its text is kept.
+    const auto expectShownTextKept = [this] {
+        ASSERT_FALSE(ui.questions().empty());
+        const testing::Question& box = ui.questions().back();
+        EXPECT_EQ(box.owner, parent->hwnd());
+        EXPECT_EQ(box.caption, ttester::kResultCaption);
+        EXPECT_EQ(box.text, ttester::LastResultText());
+    };
+    expectShownTextKept();
+
+    // The columns are taken in the order asked for: exchanged, t changes its sign.
+    ui.expectMessageBox(testing::HasSubstr("t = -5.71548, degrees of freedom = 4, P = 0.004636"), IDOK);
+    EXPECT_TRUE(run(instance, grid, parent->hwnd(), ttester::kPairedTest, 1, 0, 1427));
+    EXPECT_NEAR(ttester::LastResult()->t, -5.71547606649408, 1e-9);
+    expectShownTextKept();
 
     ui.expectMessageBox(testing::AllOf(testing::HasSubstr("two independent groups"),
                                        testing::HasSubstr("Equal variance test: F = ")),
                         IDOK);
     EXPECT_TRUE(run(instance, grid, parent->hwnd(), ttester::kIndependentTest, 0, 1, 1427));
     EXPECT_FALSE(ttester::LastResult()->paired);
+    // The text below the second column's numbers is not one of them.
+    EXPECT_EQ(ttester::LastResult()->count1, 5);
+    EXPECT_EQ(ttester::LastResult()->count2, 5);
+    EXPECT_NEAR(ttester::LastResult()->mean1, 7, 1e-12);
+    EXPECT_NEAR(ttester::LastResult()->mean2, 5.6, 1e-12);
+    expectShownTextKept();
     EXPECT_TRUE(terminate(instance));
 }
 
 TEST_F(TTestRun, RefusedRunsShowWhyAndKeepTheLastResult) {
     Fill(0, {1, 2, 3});
     Fill(1, {4});
+    Fill(2, {2, 4, 6});
     ASSERT_TRUE(initialise(instance));
+    // A result to keep: without one the refused runs would have nothing to lose.
+    ui.expectMessageBox(testing::HasSubstr("two independent groups"), IDOK);
+    ASSERT_TRUE(run(instance, grid, parent->hwnd(), ttester::kIndependentTest, 0, 2, 0));
+    ASSERT_NE(ttester::LastResult(), nullptr);
+    const ttester::TestResult kept = *ttester::LastResult();
+    const std::string before = ttester::LastResultText();
+    EXPECT_FALSE(before.empty());
+    const auto expectKept = [&] {
+        EXPECT_EQ(ui.questions().back().caption, ttester::kResultCaption);
+        EXPECT_EQ(ttester::LastResultText(), before);
+        ASSERT_NE(ttester::LastResult(), nullptr);
+        EXPECT_EQ(ttester::LastResult()->paired, kept.paired);
+        EXPECT_EQ(ttester::LastResult()->count2, kept.count2);
+        EXPECT_EQ(ttester::LastResult()->t, kept.t);
+    };
+
     ui.expectMessageBox("The t-test needs at least two numbers in each column.", IDOK);
-    const std::string before = ttester::LastResultText();
     EXPECT_FALSE(run(instance, grid, parent->hwnd(), ttester::kIndependentTest, 0, 1, 0));
-    EXPECT_EQ(ttester::LastResultText(), before);
+    expectKept();
+    // Paired, the two columns have one row with two numbers.
+    ui.expectMessageBox(testing::HasSubstr(ttester::FailureText(TestFailure::TooFewNumbers, true)), IDOK);
+    EXPECT_FALSE(run(instance, grid, parent->hwnd(), ttester::kPairedTest, 0, 1, 0));
+    expectKept();
     // A window that is no grid, and a column beyond the sheet.
     ui.expectMessageBox(testing::HasSubstr("could not be read"), IDOK);
     EXPECT_FALSE(run(instance, parent->hwnd(), parent->hwnd(), ttester::kIndependentTest, 0, 1, 0));
+    expectKept();
     ui.expectMessageBox(testing::HasSubstr("could not be read"), IDOK);
     EXPECT_FALSE(run(instance, grid, parent->hwnd(), ttester::kIndependentTest, 0, -1, 0));
+    expectKept();
     EXPECT_TRUE(terminate(instance));
     // Not started: nothing runs, nothing is shown.
     EXPECT_FALSE(run(instance, grid, parent->hwnd(), ttester::kPairedTest, 0, 1, 0));
